Tidy up how the text connection manages its libcurl handle and its waiting. Today the handle is released in two places, by hand when connecting fails and again in the destructor, and an exception thrown elsewhere in the constructor leaks it. Sending and reading also carry their own copies of the same deadline calculation and the same retry when libcurl is not ready. We want the handle's lifetime and the retry rule each stated in one place, so that a later fix cannot reach one copy and miss the other. Results, time-outs and error texts must stay as they are.

The awkward part of this class is that `Impl` stores the libcurl handle but does not own it. It is a struct with `curl` set to `nullptr`, and everything about the handle's life happens outside it. The constructor of `TextConnection` calls `curl_easy_init`, stores the result and checks it. The failure branch calls `curl_easy_cleanup` and resets the pointer, and the destructor checks the pointer and cleans up again. The comment in the failure branch says why: the destructor does not run when the constructor throws, and `Impl` does not free the handle.

That hand-written release covers just one way out of the constructor. The `url` string is built after the handle exists, and `reason` is built before the cleanup call. If either allocation throws `std::bad_alloc`, the handle leaks, because destroying `impl_` frees the struct but not what its raw pointer refers to. This is unlikely in practice, but it shows that the release sits in the wrong place.

The language already solves this if `Impl` owns the handle. `impl_` is a fully constructed member by the time the constructor body runs, so it is destroyed when the body throws, even though `~TextConnection` is not called. With `curl_easy_cleanup` in `~Impl`, a failed connection, a failed allocation and normal destruction all take the same path. The failure branch then just throws, and `~TextConnection` can be defaulted. The default has to stay in this source file, since the header only declares `Impl` and `std::unique_ptr` needs the complete type to delete it.

I also move `curl_easy_init` and its null check into a constructor of `Impl`. An `Impl` that exists then always has a usable handle, so its destructor needs no null test. If `curl_easy_init` returns null, the `Impl` constructor throws `MailError` with the same text, "Cannot create a network connection", and its destructor does not run, which is right because there is nothing to free. The handle and the time-out never change afterwards, so both become const members. Since `Impl` now frees a raw pointer, I delete its copy operations to rule out a double release.

A `std::unique_ptr` with a custom deleter for the handle would also work. It needs a deleter type and a `.get()` at each libcurl call, though, and `Impl` would still need a place for the null check. A destructor on a struct that is already private to this file is the smaller step. Wrapping the constructor body in a catch block would stop the leak, but it would keep two release sites, which is the thing I want to remove.

Cleanup order deserves a check, because the handle is now freed slightly later when connecting fails. Today it is freed before the `MailError` is built, whereas in the new code that happens during unwinding, after the locals of the constructor are gone. `errorText` is one of those locals, and libcurl must not write to it then. This is safe because `CURLOPT_ERRORBUFFER` is set back to `nullptr` before `result` is tested, and `reason` is a `std::string` that already holds its own copy of the text. The thrown message is therefore the same.

The second duplication is in the transfers. `send` and `readLine` each compute `Clock::now() + std::chrono::milliseconds(impl_->timeoutMs)`, and each handles `CURLE_AGAIN` by calling `impl_->wait` and using `continue` to go round its own loop. Those loops have other jobs: one runs until the data is used up, the other searches the buffer for a line end. Mixing the retry into them means a reader has to work out which kind of iteration a `continue` starts.

I put the retry into `Impl::transfer`, which makes one attempt, waits while the result is `CURLE_AGAIN`, and returns the first other result. The attempt is a callable because `curl_easy_send` and `curl_easy_recv` take different buffer types, and a template parameter accepts a lambda without `std::function`. Judging the result stays with the callers, since a failed send reports "Connection lost while sending: " plus libcurl's text, while reading also treats a successful receive of 0 bytes as a closed connection. The direction remains the bool that `wait` already takes.

The deadline must be passed in, not computed inside `transfer`. `send` may need several transfers for one block of data, and a fresh deadline for each would let a slow server stretch the call well past the time-out. So `newDeadline` is called once at the top of `send` and once at the top of `readLine`, as the calculation is now. With a `timeoutMs` of 60000, every wait in one call still ends at the same moment, 60 seconds after entry.

Take `send` with the 6 bytes of "NOOP\r\n", where libcurl first returns `CURLE_AGAIN` and then accepts everything. At present the first pass waits and continues, `data.empty()` is tested again, `sent` is declared afresh, and the second pass gets `CURLE_OK` with `sent` equal to 6. In the new code `transfer` waits and repeats the attempt itself, then returns `CURLE_OK`, again with `sent` equal to 6. The libcurl calls and the single wait are the same.

Now take `readLine` when part of a reply, "250 o", is buffered and the rest is late. Today `CURLE_AGAIN` sends the loop back to search the same 5 bytes before receiving again. In the new code the attempt is repeated directly after the wait. Nothing is lost, because nothing is added to the buffer while waiting, so the skipped search could not have found a line end. Once "k\r\n" arrives, the caller gets "250 ok" either way.

The mail clients that send and read through this class need no change, since the public interface is untouched. A test against a local listener should pin down a reply delivered in two pieces with a pause, a silent server that leads to "Timed out waiting for the server", and a refused port whose message still starts with "Cannot connect to ". Running the refused case under a leak checker would confirm that the handle is released exactly once. The comment at the top of the file describes the retry as the work of `send` and `readLine`, so it has to name `Impl::transfer` instead.

@@ -1,9 +1,9 @@
 /*
  * Opens a TCP connection with libcurl and then moves raw bytes over it, with a line reader on top.
- * The constructor either connects or throws, so send and readLine can count on a live handle. Both
- * try the transfer first and call Impl::wait only when libcurl reports CURLE_AGAIN, then try again
- * until their deadline. Bytes received beyond the current line stay in the buffer for the next
- * readLine.
+ * The constructor either connects or throws, so send and readLine can count on a live handle,
+ * which Impl owns and frees. Both leave the waiting to Impl::transfer: it tries first, calls
+ * Impl::wait only when libcurl reports CURLE_AGAIN, and tries again until the caller's deadline.
+ * Bytes received beyond the current line stay in the buffer for the next readLine.
  */
 #include "platform/text_connection.h"
 
@@ -31,10 +31,25 @@
 }  // namespace
 
 struct TextConnection::Impl {
-    CURL* curl = nullptr;
+    CURL* const curl;
+    const long timeoutMs;
     curl_socket_t socket = CURL_SOCKET_BAD;
-    long timeoutMs = 0;
     std::string buffer;
+
+    // An Impl that exists always has a handle, and its destructor is the only place that frees it.
+    explicit Impl(long timeout) : curl(curl_easy_init()), timeoutMs(timeout) {
+        if (curl == nullptr) {
+            throw MailError("Cannot create a network connection");
+        }
+    }
+    ~Impl() { curl_easy_cleanup(curl); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // The moment by which a send or readLine that starts now must be done.
+    Clock::time_point newDeadline() const {
+        return Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
 
     // Takes a fixed deadline, not a duration, so repeated waits in one call share a single
     // time-out. With 1500000 microseconds left, select gets 1 second and 500000 microseconds.
@@ -56,15 +71,23 @@
             throw MailError("Timed out waiting for the server");
         }
     }
+
+    // Calls attempt, a curl_easy_send or curl_easy_recv on this handle, until libcurl reports
+    // something other than CURLE_AGAIN, and returns that result. The caller passes the deadline
+    // because one send can need several transfers.
+    template <typename Attempt>
+    CURLcode transfer(bool forReading, Clock::time_point deadline, Attempt attempt) const {
+        CURLcode result = attempt();
+        while (result == CURLE_AGAIN) {
+            wait(forReading, deadline);
+            result = attempt();
+        }
+        return result;
+    }
 };
 
 TextConnection::TextConnection(const std::string& host, int port, long timeoutMs)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->timeoutMs = timeoutMs;
-    impl_->curl = curl_easy_init();
-    if (impl_->curl == nullptr) {
-        throw MailError("Cannot create a network connection");
-    }
+    : impl_(std::make_unique<Impl>(timeoutMs)) {
     CURL* curl = impl_->curl;
     // The scheme only gives libcurl a URL to parse: with CONNECT_ONLY it stops after connecting
     // and sends no HTTP request.
@@ -83,30 +106,22 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK) {
         const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        // The destructor does not run for an object whose constructor throws, and Impl does not
-        // free the handle, so it is released by hand.
-        curl_easy_cleanup(curl);
-        impl_->curl = nullptr;
+        // impl_ is already complete here, so it is destroyed and frees the handle.
         throw MailError("Cannot connect to " + host + ":" + std::to_string(port) + ": " + reason);
     }
     curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &impl_->socket);
 }
 
-TextConnection::~TextConnection() {
-    if (impl_->curl != nullptr) {
-        curl_easy_cleanup(impl_->curl);
-    }
-}
+// Defaulted here and not in the header, where Impl is incomplete.
+TextConnection::~TextConnection() = default;
 
 void TextConnection::send(std::string_view data) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(impl_->timeoutMs);
+    const auto deadline = impl_->newDeadline();
     while (!data.empty()) {
         std::size_t sent = 0;
-        const CURLcode result = curl_easy_send(impl_->curl, data.data(), data.size(), &sent);
-        if (result == CURLE_AGAIN) {
-            impl_->wait(false, deadline);
-            continue;
-        }
+        const CURLcode result = impl_->transfer(false, deadline, [&] {
+            return curl_easy_send(impl_->curl, data.data(), data.size(), &sent);
+        });
         if (result != CURLE_OK) {
             throw MailError(std::string("Connection lost while sending: ") +
                             curl_easy_strerror(result));
@@ -118,7 +133,7 @@
 }
 
 std::string TextConnection::readLine() {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(impl_->timeoutMs);
+    const auto deadline = impl_->newDeadline();
     for (;;) {
         // The buffer is searched before the network is read, as one receive can bring several
         // lines. If "250-a\r\n250 b\r\n" arrives at once, this call returns "250-a" and the next
@@ -134,11 +149,9 @@
         }
         char chunk[4096];
         std::size_t received = 0;
-        const CURLcode result = curl_easy_recv(impl_->curl, chunk, sizeof chunk, &received);
-        if (result == CURLE_AGAIN) {
-            impl_->wait(true, deadline);
-            continue;
-        }
+        const CURLcode result = impl_->transfer(true, deadline, [&] {
+            return curl_easy_recv(impl_->curl, chunk, sizeof chunk, &received);
+        });
         // A successful receive of 0 bytes means the peer has closed; an unfinished line is not
         // returned.
         if (result != CURLE_OK || received == 0) {
